Many checks in the report layout tests read a position or text straight from an item they assume is on the page. If a layout change loses that item, the test reads through a null pointer or past the end of a vector. The likely result is a crash that hides which text, frame or cell went missing and stops the remaining tests. A missing item should instead count as an ordinary test failure that says what was looked for, and for texts and frames also what the page holds. Existing expectations must stay as strict as they are.

The layout tests find drawing items in two ways. `TextStarting` returns a pointer that is null when no text on the page starts with the given prefix, and some checks use that null on purpose, such as the one that `通道2` is absent from the first page. Many other checks follow the pointer at once, as in `TextStarting(doc.pages[1], "通道4,类型:")->y1`. The second way is by index, as in `ItemsOf(pages[1], ReportItem::Rect)[0]` or `page[4].text`.

Both ways work while the layout is right, which is when the tests matter least. Once a layout loses an item, the dereference or the index is undefined behaviour. In practice that is probably a segmentation fault, which gtest cannot turn into a failed expectation, so the process ends and the tests after it do not run. If it does not crash, the check compares garbage, which is harder to diagnose still.

Take the second PDF page, where the title of `通道4` is expected at 812. Suppose a regression words that title differently. Today `TextStarting` gives `nullptr` and `->y1` reads through it, so nobody learns which title was missing. With the new lookup, `RequiredText` adds a failure reading `no text starting "通道4,类型:"`, followed by the items of that page. The comparison with 812 then fails too, and the test moves on to its next check.

The data page has the same problem with indices. The test compares `page.size()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `page[0]`, `page[2]` and `page[4]`. If a broken layout gave three items, the size check would fail properly and `page[4]` would then read past the end of the vector. With `RequiredItem` the same page gives `no item at index 4 on a page of 3 items`, and the text comparison fails against an empty string.

The obvious alternative is an `ASSERT_NE(item, nullptr)` before each dereference, which this code already does for the heading. It is safe, but it costs a named pointer and an extra line per check, and it ends the test at the first missing item. In a layout test the pattern of missing items is often the clue: one lost title points to that channel, while all titles lost points to the wording. I want the remaining checks to run.

Another alternative is a predicate that takes the expected position and returns an `AssertionResult`. The checks here read different fields, though: `x1` in some, `y1` in others, and `maxWidth` or `text` elsewhere. A predicate would need a variant per field or a wildcard argument. A lookup that returns a reference leaves each `EXPECT_EQ` almost as it stands and keeps gtest's own printing of both values.

A lookup that returns a reference must return something when it finds nothing. `MissingItem` is an item whose text is empty and whose coordinates and `maxWidth` are NaN. NaN compares unequal to every number, itself included, so an equality check on a missing item always fails. A default `ReportItem` would be a poor choice, because its zeros could satisfy a check that expects 0.

The NaN also solves the question of source lines. `ADD_FAILURE` inside a helper reports the helper's line, which alone would not tell which check was affected. The comparison that follows fails at the test's own line, so the two messages together give the place and the cause. Two failures for one missing item is a small price for that.

The failure message lists the page through `PageContents`: kind, coordinates and text of each item. For a curve page that is short enough to read, and it usually shows at once whether the text moved, changed its wording or vanished. For `RequiredItem` I give only the number of items, because it serves the data pages, where fifty rows of four cells would bury the message. A path has no useful corners of its own, so its line shows just the kind.

The curves have a case of their own. The leader-line check takes `curves[k]->Polylines().back().back()`, and `Polylines` returns an empty vector when the item has no `trace` or when `trace` gives no point. `CurveEnd` checks for that and returns a point of NaN coordinates with a failure. A polyline is only begun together with its first point, so testing the outer vector is sufficient.

`TextStarting` itself keeps its behaviour, since the checks that a text is absent depend on the null result. A reader can then tell the two intentions apart: `TextStarting` compared with `nullptr` asks whether a text is there, while `RequiredText` says that it must be. Where the tests already assert the number of pages, as the separate-charts test does, I leave that assertion in place.

Two groups of checks read better as tables once the lookups are safe. The titles and heading lines of the PDF pages become rows of page, prefix and height. The two statements about the end time, that the full text exists and that it stands at 762, become one row that demands both of the same item. The three time labels become rows of text and x, with the common width of `5 * 19` checked in the loop. The height `B - 9` is pinned today for the middle label alone, and I keep it so, because nothing there tells me the height of the other two.

The helpers now decide whether a regression is reported at all, so they deserve tests. A lookup that silently returned the missing item, or a missing item that compared equal to something, would weaken the file without anyone noticing. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text, and that is what these tests need.

The tests should pin a few things. A successful lookup returns the very item on the page, the first one when several match, and it finds clipped cells as well as plain texts. A failed one names what was wanted and lists the page. A position check on the missing item fails even when it expects 0. `CurveEnd` takes the last point of the last polyline and reports a curve without points. No expected value about the layouts themselves changes, so a program that satisfies the present checks satisfies the new ones too.

@@ -1,8 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,7 +91,130 @@
     return m;
 }
 
+// What a failed lookup below gives: no text, and coordinates that equal no number (NaN), so that a
+// position check made on it fails at its own line too.
+const ReportItem& MissingItem() {
+    static const ReportItem missing = [] {
+        const double nowhere = std::numeric_limits<double>::quiet_NaN();
+        ReportItem item;
+        item.x1 = nowhere;
+        item.y1 = nowhere;
+        item.x2 = nowhere;
+        item.y2 = nowhere;
+        item.maxWidth = nowhere;
+        return item;
+    }();
+    return missing;
+}
+
+const char* KindName(ReportItem::Kind kind) {
+    switch (kind) {
+        case ReportItem::Text: return "Text";
+        case ReportItem::ClippedText: return "ClippedText";
+        case ReportItem::Line: return "Line";
+        case ReportItem::Rect: return "Rect";
+        case ReportItem::Path: return "Path";
+    }
+    return "unknown kind";
+}
+
+// The items of a page, one a line, for the message of a failed lookup.
+std::string PageContents(const ReportPage& page) {
+    if (page.empty()) return "  nothing\n";
+    std::ostringstream out;
+    for (const ReportItem& item : page) {
+        out << "  " << KindName(item.kind);
+        if (item.kind != ReportItem::Path) out << " at (" << item.x1 << ", " << item.y1 << ")";
+        if (item.kind != ReportItem::Path && item.kind != ReportItem::Text)
+            out << " to (" << item.x2 << ", " << item.y2 << ")";
+        if (!item.text.empty()) out << " \"" << item.text << "\"";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The Required lookups are for items a test goes on to read. Where the page lacks the item they add
+// a failure and give MissingItem(), so the test continues with its other checks. To check that a
+// text is absent, compare TextStarting with nullptr.
+
+// The first text, plain or clipped, that starts with prefix.
+const ReportItem& RequiredText(const ReportPage& page, const std::string& prefix) {
+    if (const ReportItem* item = TextStarting(page, prefix)) return *item;
+    ADD_FAILURE() << "no text starting \"" << prefix << "\" on a page of\n" << PageContents(page);
+    return MissingItem();
+}
+
+// The item at index (from 0) among the page's items of that kind.
+const ReportItem& RequiredOfKind(const ReportPage& page, ReportItem::Kind kind, size_t index) {
+    const std::vector<const ReportItem*> items = ItemsOf(page, kind);
+    if (index < items.size()) return *items[index];
+    ADD_FAILURE() << "no " << KindName(kind) << " at index " << index << " of its kind on a page of\n"
+                  << PageContents(page);
+    return MissingItem();
+}
+
+// The item at index (from 0) of the whole page. A data page is long: the message only counts it.
+const ReportItem& RequiredItem(const ReportPage& page, size_t index) {
+    if (index < page.size()) return page[index];
+    ADD_FAILURE() << "no item at index " << index << " on a page of " << page.size() << " items";
+    return MissingItem();
+}
+
+// The last point of a curve's last polyline; a failure and NaN coordinates when it has no point.
+ReportPoint CurveEnd(const ReportItem& curve) {
+    const std::vector<std::vector<ReportPoint>> polylines = curve.Polylines();
+    if (!polylines.empty()) return polylines.back().back();
+    ADD_FAILURE() << "a curve without a point";
+    return {MissingItem().x1, MissingItem().y1};
+}
+
 }  // namespace
+
+TEST(PageLookupTest, FindsTheItemsOfThePage) {
+    ReportItem cell = TextItem(13, 14, "ERR");
+    cell.kind = ReportItem::ClippedText;
+    const ReportPage page = {LineItem(1, 2, 3, 4), TextItem(5, 6, "100.0℃"),
+                             TextItem(7, 8, "100.0℃/200.0℃"), LineItem(9, 10, 11, 12, true), cell};
+    EXPECT_EQ(&RequiredText(page, "100.0℃"), &page[1]);  // the first of two
+    EXPECT_EQ(&RequiredText(page, "100.0℃/"), &page[2]);
+    EXPECT_EQ(&RequiredText(page, "ERR"), &page[4]);
+    EXPECT_EQ(&RequiredOfKind(page, ReportItem::Line, 0), &page[0]);
+    EXPECT_EQ(&RequiredOfKind(page, ReportItem::Line, 1), &page[3]);
+    EXPECT_EQ(&RequiredItem(page, 4), &page[4]);
+}
+
+TEST(PageLookupTest, AMissingItemIsAFailureThatNamesItAndListsThePage) {
+    const ReportPage page = {TextItem(50, 812, "打印时间"), LineItem(50, 480, 545, 480)};
+    for (const char* part : {"no text starting \"通道1\"", "Text at (50, 812) \"打印时间\"",
+                             "Line at (50, 480) to (545, 480)"}) {
+        EXPECT_NONFATAL_FAILURE(RequiredText(page, "通道1"), part);
+    }
+    EXPECT_NONFATAL_FAILURE(RequiredText(ReportPage(), "通道1"), "nothing");
+    EXPECT_NONFATAL_FAILURE(RequiredOfKind(page, ReportItem::Rect, 0), "no Rect at index 0");
+    EXPECT_NONFATAL_FAILURE(RequiredOfKind(page, ReportItem::Line, 1), "no Line at index 1");
+    EXPECT_NONFATAL_FAILURE(RequiredItem(page, 2), "no item at index 2 on a page of 2 items");
+}
+
+TEST(PageLookupTest, AMissingItemPassesNoPositionCheck) {
+    const ReportItem& missing = MissingItem();
+    for (double value : {missing.x1, missing.y1, missing.x2, missing.y2, missing.maxWidth})
+        EXPECT_TRUE(std::isnan(value));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(missing.y1, 0), "missing.y1");
+    EXPECT_EQ(missing.text, "");
+}
+
+TEST(PageLookupTest, CurveEndIsTheLastPointOfTheLastPolyline) {
+    ReportItem curve;
+    curve.kind = ReportItem::Path;
+    EXPECT_NONFATAL_FAILURE(CurveEnd(curve), "a curve without a point");
+    curve.trace = [](const CurvePointSink& sink) {
+        sink(1, 2, true);
+        sink(3, 4, true);
+        sink(5, 6, false);
+    };
+    EXPECT_EQ(CurveEnd(curve).x, 5);
+    EXPECT_EQ(CurveEnd(curve).y, 6);
+}
 
 TEST(ReportDataTest, PrintRangeFollowsTheDialogTimes) {
     History h(1, 10);
@@ -177,16 +304,19 @@
         EXPECT_EQ(rect->y2, frames[k].bottom);
     }
     // Heading on page 1 from 812 down to 762; page 2 starts with the third shown channel (通道4).
-    const ReportItem* heading = TextStarting(doc.pages[0], "打印时间：2024-05-06 07:08:09");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->y1, 812);
-    ASSERT_NE(TextStarting(doc.pages[0], "曲线结束时间：2024-05-06 07:27:09"), nullptr);
-    EXPECT_EQ(TextStarting(doc.pages[0], "曲线结束时间")->y1, 762);
-    EXPECT_EQ(TextStarting(doc.pages[0], "通道1,类型:")->y1, 742);
-    EXPECT_EQ(TextStarting(doc.pages[0], "通道3,类型:")->y1, 432);
+    struct Title {
+        size_t page;
+        const char* start;
+        double y;
+    } titles[] = {{0, "打印时间：2024-05-06 07:08:09", 812},
+                  {0, "曲线结束时间：2024-05-06 07:27:09", 762},
+                  {0, "通道1,类型:", 742},
+                  {0, "通道3,类型:", 432},
+                  {1, "通道4,类型:", 812}};
+    for (const Title& title : titles)
+        EXPECT_EQ(RequiredText(doc.pages[title.page], title.start).y1, title.y) << title.start;
     EXPECT_EQ(TextStarting(doc.pages[0], "通道2"), nullptr);
     EXPECT_EQ(TextStarting(doc.pages[1], "打印时间"), nullptr);
-    EXPECT_EQ(TextStarting(doc.pages[1], "通道4,类型:")->y1, 812);
 }
 
 TEST(PdfReportLayoutTest, NoShownChannelGivesTheHeadingOnly) {
@@ -248,7 +378,7 @@
     EXPECT_EQ(top->x1, 50 - 5 * 6 - 5);
     EXPECT_EQ(top->y1, T - 5);
     EXPECT_EQ(top->maxWidth, 5 * 6 + 5 - 2);  // ends at least two points left of the frame
-    EXPECT_EQ(TextStarting(page, "75.0℃")->y1, T - 62 - 2);
+    EXPECT_EQ(RequiredText(page, "75.0℃").y1, T - 62 - 2);
 
     // Curve: above the top on the top edge, below the bottom and invalid on the bottom edge; the
     // break at record 3 drops to the bottom and restarts at the previous height.
@@ -270,12 +400,18 @@
     EXPECT_DOUBLE_EQ(polylines[1][2].x, 545);
     EXPECT_DOUBLE_EQ(polylines[1][2].y, T);
     // Time labels: start, middle, end.
-    EXPECT_EQ(TextStarting(page, "2024-05-06 07:08:09")->x1, 50);
-    EXPECT_EQ(TextStarting(page, "2024-05-06 07:12:09")->x1, 545 - 5 * 19);
-    EXPECT_EQ(TextStarting(page, "2024-05-06 07:10:09")->x1, 50 + 247 - 95 / 2);
-    EXPECT_EQ(TextStarting(page, "2024-05-06 07:10:09")->y1, B - 9);
-    for (const char* label : {"2024-05-06 07:08:09", "2024-05-06 07:10:09", "2024-05-06 07:12:09"})
-        EXPECT_EQ(TextStarting(page, label)->maxWidth, 5 * 19) << label;
+    struct TimeLabel {
+        const char* text;
+        double x;
+    } timeLabels[] = {{"2024-05-06 07:08:09", 50},
+                      {"2024-05-06 07:10:09", 50 + 247 - 95 / 2},
+                      {"2024-05-06 07:12:09", 545 - 5 * 19}};
+    for (const TimeLabel& label : timeLabels) {
+        const ReportItem& item = RequiredText(page, label.text);
+        EXPECT_EQ(item.x1, label.x) << label.text;
+        EXPECT_EQ(item.maxWidth, 5 * 19) << label.text;
+    }
+    EXPECT_EQ(RequiredText(page, "2024-05-06 07:10:09").y1, B - 9);
 }
 
 TEST(PrintLayoutTest, SeparateChartsTwoAPageInChineseAllOnOnePageInEnglish) {
@@ -292,13 +428,13 @@
         if (edition == Edition::Chinese) {
             ASSERT_EQ(pages.size(), 2u);
             // Second page: the chart at the top (L = 12 for its statistics), no heading.
-            EXPECT_EQ(TextStarting(pages[1], "通道4,类型:")->y1, 12 * yUnit);
-            EXPECT_EQ(ItemsOf(pages[1], ReportItem::Rect)[0]->y1, 14 * yUnit);
+            EXPECT_EQ(RequiredText(pages[1], "通道4,类型:").y1, 12 * yUnit);
+            EXPECT_EQ(RequiredOfKind(pages[1], ReportItem::Rect, 0).y1, 14 * yUnit);
             EXPECT_EQ(TextStarting(pages[1], "打印时间"), nullptr);
-            EXPECT_EQ(TextStarting(pages[0], "通道1,类型:")->x1, 2 * xUnit);
+            EXPECT_EQ(RequiredText(pages[0], "通道1,类型:").x1, 2 * xUnit);
         } else {
             ASSERT_EQ(pages.size(), 1u);
-            EXPECT_EQ(TextStarting(pages[0], "通道1,Type:")->x1, xUnit);
+            EXPECT_EQ(RequiredText(pages[0], "通道1,Type:").x1, xUnit);
             EXPECT_NE(TextStarting(pages[0], "time："), nullptr);
         }
         EXPECT_EQ(TextStarting(pages[0], "通道3"), nullptr);
@@ -368,9 +504,9 @@
         const ReportPage page = BuildDataPage(h.source, range, p, Metrics());
         // Index, time and two values per row after the header's four cells.
         EXPECT_EQ(page.size(), 4u + 4u * rowsPerPage[p - 1]) << p;
-        EXPECT_EQ(page[0].text, "序号");
-        EXPECT_EQ(page[2].text, "通道1℃");
-        EXPECT_EQ(page[4].text, std::to_string(10 + (p - 1) * 50 + 1));
+        EXPECT_EQ(RequiredItem(page, 0).text, "序号") << p;
+        EXPECT_EQ(RequiredItem(page, 2).text, "通道1℃") << p;
+        EXPECT_EQ(RequiredItem(page, 4).text, std::to_string(10 + (p - 1) * 50 + 1)) << p;
     }
     const ReportPage second = BuildDataPage(h.source, range, 2, Metrics());
     const ReportItem* err = TextStarting(second, "ERR");
@@ -379,8 +515,8 @@
     EXPECT_EQ(err->y1, 2 * (13440 / 51));
     // Cells: index from c, value cells W / 60 into their column.
     const int c = 9600 / 12;
-    EXPECT_EQ(second[4].x1, c);
-    EXPECT_EQ(second[6].x1, c + c + 3 * c / 5 + 9600 / 60 + 2 * 9600 / 12 + 9600 / 60);
+    EXPECT_EQ(RequiredItem(second, 4).x1, c);
+    EXPECT_EQ(RequiredItem(second, 6).x1, c + c + 3 * c / 5 + 9600 / 60 + 2 * 9600 / 12 + 9600 / 60);
 }
 
 // Channels 1, 2 and 4 enabled: the combined chart names each curve by its channel's number, not by
@@ -407,7 +543,7 @@
         ASSERT_EQ(curves.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
             if (!labels[k]) continue;
-            const ReportPoint end = curves[k]->Polylines().back().back();
+            const ReportPoint end = CurveEnd(*curves[k]);
             bool led = false;
             for (const ReportItem* line : ItemsOf(page, ReportItem::Line))
                 led = led || (!line->dotted && line->x1 == end.x && line->y1 == end.y &&
@@ -435,7 +571,7 @@
                     << channels << ": " << headings[i]->text << " / " << headings[i + 1]->text;
             // A channel's heading stands over its values.
             const int firstValue = 2 + channels + 2;  // header cells, then the row's index and time
-            EXPECT_EQ(headings[2]->x1, page[firstValue].x1) << channels;
+            EXPECT_EQ(headings[2]->x1, RequiredItem(page, firstValue).x1) << channels;
             for (const ReportItem& cell : page) EXPECT_LE(cell.x2, metrics.width) << cell.text;
         }
     }
@@ -450,7 +586,7 @@
     const auto pages = BuildCurvePages(h.source, {0, 9}, false, metrics);
     ASSERT_EQ(pages.size(), 1u);
     const ReportPage& page = pages[0];
-    const ReportItem* rect = ItemsOf(page, ReportItem::Rect)[0];
+    const ReportItem* rect = &RequiredOfKind(page, ReportItem::Rect, 0);
     const double fifth = (rect->x2 - rect->x1) / 5;
     const ReportItem* first = TextStarting(page, "CH_1");
     const ReportItem* second = TextStarting(page, "CH_2");
@@ -458,9 +594,9 @@
     EXPECT_EQ(first->x1, rect->x1);
     EXPECT_EQ(second->x1, rect->x1 + 5 * fifth);
     EXPECT_GT(first->y1, rect->y2);
-    EXPECT_EQ(TextStarting(page, "70.0℃")->x1, rect->x1 + 3 * fifth);
+    EXPECT_EQ(RequiredText(page, "70.0℃").x1, rect->x1 + 3 * fifth);
     EXPECT_NE(TextStarting(page, "通道2,Type:"), nullptr);
-    EXPECT_NE(TextStarting(page, "通道1,Type:")->text.find(",Alarm down:"), std::string::npos);
+    EXPECT_NE(RequiredText(page, "通道1,Type:").text.find(",Alarm down:"), std::string::npos);
     // Three curves; the first two end in a leader line to their name in the row, the third to its
     // own name in a second row below; every alarm line is dotted.
     EXPECT_EQ(ItemsOf(page, ReportItem::Path).size(), 3u);
